Calling two_hop_dedicated_route twice on one routing sends both routes over the same two elements, because each call takes the first edge of the dedicated graph. A fixture with two such routes therefore describes two signals sharing wires, which a legal routing does not do. Each call should lay its route over a dedicated edge whose two elements the given routing does not use yet. If the device has dedicated edges but none is free, the call should throw std::invalid_argument with its own message and leave the routing untouched. dedicated_edge must keep returning the edge it returns today.

two_hop_dedicated_route gets its two elements from dedicated_edge(route_info). That function walks the nodes in rising number, walks the fan-outs of each node, and returns the first pair for which get_top_level_graph_from_edge gives 3. Only the route information goes into that search, so the answer depends on the device alone. The routing that is about to receive the path is never consulted.

One route on an empty routing is fine that way. A second call on the same routing gets the same pair and hangs the same two elements under another source. No step of the function notices the overlap, so a test that wants two separate dedicated routes quietly gets two trees holding the same wires. Anything the test then concludes about elements, occupancy or tapped signals rests on a routing that a router should not produce.

Take a device where the dedicated edges, in search order, are 4 to 7, 4 to 9 and 12 to 15. Today a first call lays its path over 4 and 7, and so does a second call with another source. With the new lines the first call still takes 4 and 7, because nothing is in use. On the second call node 4 is already occupied, so both of its edges are passed over, and the path goes over 12 and 15.

The routing already has what this needs. CDB_RE_ROUTING::element_users(node) says how many tree nodes hold an element, is indexed by graph node number, and is kept up to date through every edit. The search works in node numbers too, so no conversion is needed. I prefer this to remembering in the fixture which edges were handed out: such a record would need static state, would leak from one test to the next, and would miss elements that a test placed itself through ROUTING_BUILDER.

dedicated_edge itself has to stay as it is for its callers. Tests use its first and second values directly, for example to wire an element under b1 or to put r5 on the second element, and they expect the device's first dedicated edge whatever any routing holds. So I move the walk into a file-local template, find_dedicated_edge, which takes a predicate on node numbers. dedicated_edge passes a predicate that accepts everything, so it sees the same order, the same first match and the same exception text. The routing-aware search passes one that accepts only unused elements.

Both ends of the edge have to be checked. Testing only the source element would still allow a path whose second element belongs to another tree, since two elements can drive the same one. In the walk I test the source before looking at its fan-outs, which skips an occupied node cheaply, and I test each neighbour before asking for the graph of the edge.

Two failures need to be told apart. A device without any dedicated edge already makes the helper throw "the device has no edge in the dedicated graph", and that text should stay. The new case is a device that has such edges, all touching occupied elements. If the example device had only the edges 4 to 7 and 4 to 9, a second call today would reuse 4 and 7, while the new lines throw std::invalid_argument saying that every dedicated edge touches an element in use. I considered falling back to the shared edge, but that would bring the silent overlap back exactly where the test author needs to hear about it. To keep the older message, free_dedicated_edge calls dedicated_edge once its own search has failed, and throws the new message only if that call returns. The extra walk happens only on the failing path.

The edge is chosen before the ROUTING_BUILDER is constructed, so a throw leaves the routing without a half-built tree or an open modifier. A caller notices a difference only when the routing already holds an element of the first dedicated edge. That includes an element the test wired by hand before calling the helper, and moving to another edge is the wanted result there too. Two calls with the same source also get separate edges; whether rb.source then continues the existing root or makes another one is its own affair and does not change here.

A test should make two calls on one routing with different sources and sinks, and check that element_users is 1 for each of the four elements on the two paths. It should also check that the first call uses the pair from dedicated_edge, and that dedicated_edge still returns that pair after both calls. The exhausted case probably needs a loop that wires up elements until the helper throws, followed by a check that num_nodes is the same before and after the failing call.

@@ -2,10 +2,12 @@
  * Builds a small clock tree, wide fanouts and short dedicated routes for tests of tappable
  * signals. Connections are made on a DESIGN_BUILDER before the design is built, while the global
  * marks and the routes need the finished DESIGN. The route helper first searches the device's
- * routing graph for a suitable edge and then lays a path over it.
+ * routing graph for a dedicated edge that the routing does not use yet and then lays a path over
+ * it, so several routes on one routing do not share elements.
  */
 #include "suite/testkit/tappable_fixtures.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "suite/cdb/cdb_atom_netlist.h"
@@ -15,6 +17,42 @@
 #include "suite/testkit/routing_builder.h"
 
 namespace suite_test {
+
+namespace {
+
+using EDGE = std::pair<std::uint32_t, std::uint32_t>;
+
+// The first edge of the dedicated graph whose two elements are both `usable` (asked by node
+// number), or no value when there is none. Nodes are tried in rising number, so the same graph and
+// the same answers give the same edge each time. The graph is asked by global ids, but the result
+// holds node numbers, which is what a path is given.
+template <class USABLE>
+std::optional<EDGE> find_dedicated_edge(const DYGR_ROUTE_INFO& route_info, const USABLE& usable) {
+    constexpr int DEDICATED = 3;
+    for (std::uint32_t node = 0; node < route_info.get_node_count(); ++node) {
+        if (!usable(node)) continue;
+        const DEV_GID gid = route_info.get_global_id(node);
+        for (auto it = route_info.begin_fanout_gids(gid); it != route_info.end_fanout_gids(gid); ++it) {
+            const std::uint32_t next = it.neighbour();
+            if (usable(next) &&
+                route_info.get_top_level_graph_from_edge(gid, route_info.get_global_id(next)) == DEDICATED)
+                return EDGE{node, next};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first dedicated edge whose two elements no tree of the routing holds.
+EDGE free_dedicated_edge(const CDB_RE_ROUTING& routing, const DYGR_ROUTE_INFO& route_info) {
+    const auto edge = find_dedicated_edge(
+        route_info, [&routing](std::uint32_t node) { return routing.element_users(node) == 0; });
+    if (edge) return *edge;
+    // A device without any dedicated edge is reported as such by this call.
+    dedicated_edge(route_info);
+    throw std::invalid_argument("every edge in the dedicated graph touches an element the routing already uses");
+}
+
+}  // namespace
 
 DESIGN_BUILDER tappable_clock_tree() {
     DESIGN_BUILDER b("duskar_t1");
@@ -55,23 +93,18 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> dedicated_edge(const DYGR_ROUTE_INFO& route_info) {
-    constexpr int DEDICATED = 3;
-    // Nodes are tried in rising number and the first match is returned, so the same graph gives
-    // the same edge each time. The graph is asked by global ids, but the result holds node
-    // numbers, which is what the path below is given.
-    for (std::uint32_t node = 0; node < route_info.get_node_count(); ++node) {
-        const DEV_GID gid = route_info.get_global_id(node);
-        for (auto it = route_info.begin_fanout_gids(gid); it != route_info.end_fanout_gids(gid); ++it)
-            if (route_info.get_top_level_graph_from_edge(gid, route_info.get_global_id(it.neighbour())) == DEDICATED)
-                return {node, it.neighbour()};
-    }
-    throw std::invalid_argument("the device has no edge in the dedicated graph");
+    // Any element will do here: the answer depends on the device alone, not on a routing.
+    const auto edge = find_dedicated_edge(route_info, [](std::uint32_t) { return true; });
+    if (!edge) throw std::invalid_argument("the device has no edge in the dedicated graph");
+    return *edge;
 }
 
 int two_hop_dedicated_route(CDB_RE_ROUTING& routing, const DESIGN& design, const DYGR_ROUTE_INFO& route_info,
                             const std::string& source, std::uint32_t oport, const std::string& sink,
                             std::uint32_t iport, std::uint16_t index) {
-    const auto [from, to] = dedicated_edge(route_info);
+    // The edge is chosen before the builder opens its modifier, so a failed search leaves the
+    // routing as it was.
+    const auto [from, to] = free_dedicated_edge(routing, route_info);
     ROUTING_BUILDER rb(routing, design);
     // The calls nest from the inside out: the source is made first, the path continues from it,
     // and the sink ends the path. The sink's node number is kept before the commit so that it can
